The flight options accept values that cannot describe a flight. `--two-gee`, `--weight`, `--propellant` and `--diameter` take `nan` and `inf`. `--rate` and the weight, propellant and diameter options also take negative numbers, so a typing slip ends in meaningless figures instead of an error. Refuse these values as usage errors with a message naming the option; zero stays accepted. A refused value should leave the flight and the settings as they were. When a command loads a flight, a bad option value should be reported before the file is read, even if the file itself cannot be loaded.

The flight options are the user's way to override what a flight file says, so their values go straight into the calibration and the details the curves are computed from. Today `FloatOption` checks only one thing, that `ParseFloat` succeeds, and it hands `target` to the parser directly. Whatever `ParseFloat` takes is therefore stored in the flight or the settings.

`ParseFloat` is a thin wrapper over `ParseWholeNumber`, and that function reads the spellings of infinity and NaN as `std::from_chars` does. Its stated contract is that a caller needing a finite value checks for it. `FloatOption` is such a caller and does not check. `--rate` has a similar gap: `ParseInt` accepts a leading minus, and `ApplyFlightOptions` writes the result into `m_nSampleRate` without looking at its sign.

Take `--weight nan`. Under the present lines `ParseFloat` returns true, `m_fLaunchWeight` becomes NaN, `ApplyFlightOptions` returns true and `LoadFlight` goes on to `Recompute`. The NaN probably spreads into whatever is worked out from the weight, and the command still exits with `kExitOk` as far as loading is concerned. Under the new lines `FloatOption` sets the error to `--weight needs a finite number, not "nan"`, and `LoadFlight` returns `kExitUsage`.

The second weakness shows with `--english --rate -50 --weight abc`. At present `m_bMetricUnits` is already false and `m_nSampleRate` is already -50 when `--weight` fails, so the caller gets false together with a half-changed flight. The comment on the `&&` chain even describes this state. With the new lines `--rate` is the first bad value, the message is `--rate needs 0 Hz or more, not "-50"`, and neither the flight nor the settings have been touched.

I want the refusal to be all or nothing, and the simplest way to get that is to separate reading from applying. `ReadFlightOptions` parses and checks the five options that take a value into a small `FlightOptionValues` struct of optionals, and `SetFlightOptions` then writes them together with the four switches. Applying to a copy and swapping it in is not open to me, because `FlightRecord` deletes its copy constructor and assignment. A staging struct of five optionals is much lighter anyway.

The finite check does not belong in `ParseFloat` itself. Other commands call that function directly for their own fields, and they may rely on it taking an infinity. `ParseSiteAltitude` already deals with non-finite values through its range test. So `ParseFloat` keeps its behaviour and gets a comment that tells the next caller about it, while the rule sits with the flight options that need it.

The limits differ between options. A launch weight, a propellant weight and a diameter are physical quantities, so a negative one is always a mistake. The two-G value is a calibration reading, and which values make sense for it depends on the zero reference of the recording, which is not known while the options are read. I ask only that it be finite, and a two-value `FloatRange` says which rule applies at each call.

Zero has to stay accepted. `FlightRecord` starts with a rate of 0 and with weights and a diameter of 0, so 0 is a value the program itself uses for details nobody has filled in. Refusing it would go beyond weeding out impossible input and might break a command line that works today. The tests are therefore `value < 0.0f` for the floats and `value < 0` for the rate. Negative zero passes both the old and the new lines, since it does not compare below zero.

In `FloatOption` the finite check comes before the sign check, so `-inf` gets the message about a finite number, which describes it better. The existing messages for text that is not a number, `needs a number, not` and `needs a whole number of Hz, not`, keep their wording, because those cases are already handled and a script may match on them. The order of the checks stays as well: two-G, rate, weight, propellant, diameter, so with several unparsable values the same one is reported first.

Separating the reading also lets `LoadFlight` do it first. At present the file is loaded before the options are looked at, so a missing file combined with `--rate abc` reports only the file and returns the failure code. The user fixes the path and then meets the second mistake. Reading the options needs nothing from the file, so `LoadFlight` can call `ReadFlightOptions` before `ApplyFirstRunSettings` and leave the document alone if it fails.

That order changes two things a caller could notice. With both a bad option and an unloadable file, the exit code becomes `kExitUsage` instead of the one from `Failure`. And `version` is not filled in when an option is bad, since `LoadFlightFile` is not called. The render command returns as soon as the code is not `kExitOk`, and the other commands probably do the same, so I expect neither to matter beyond the better message.

The override order must not move. The values still have to be written after `LoadFlightFile`, because the file sets the rate and the details, and before `Recompute`, which works from them. `SetFlightOptions` takes the place of the old `ApplyFlightOptions` call between the two, so the options still win over the file. `ApplyFlightOptions` keeps its signature and becomes a read followed by a set, so code that calls it directly gets the same checks.

Setting `m_bUseFileTwoGee` to false can now depend on the optional holding a value rather than on `Has`. `FlightOptionSpecs` gives `--two-gee` one value, so a parsed use of it always has text to read, and the two conditions agree. The remark that the switch is set before the value is parsed no longer holds, so the comment has to drop it. The overview at the top of the file needs the new order of steps in `LoadFlight` too.

Tests should pin down each option with `nan`, `inf` and `-inf`, the four that refuse negatives with `-1`, and the same four with `0`, which must pass. One should call `ApplyFlightOptions` with `--raw --two-gee 14.5 --diameter -1` and check that `m_bDisplayRaw`, `m_bUseFileTwoGee` and `m_fTwoGee` are as before. Another should call `LoadFlight` with a path that does not exist and `--rate abc`, expecting `kExitUsage`. A last one should confirm that `--rate 100 --weight 120` still overrides both values from a loaded file.

@@ -3,9 +3,10 @@
  * command into positionals and named options. ParseCommandArgs, ApplyFlightOptions and
  * ParseSiteAltitude then read those back through Has, Value and Values. Usage problems go out
  * through UsageError with exit code 2, and operation failures through Failure with code 1.
- * LoadFlight resets the settings, loads the file, lays the flight options over what the file set,
- * and only then recomputes, so the options win over the file. JsonObject builds one object as
- * text, key by key, with JsonString escaping every key and text value.
+ * LoadFlight checks the flight options, resets the settings, loads the file, lays the options over
+ * what the file set, and only then recomputes, so the options win over the file and a bad option
+ * value is refused before the file is read. JsonObject builds one object as text, key by key, with
+ * JsonString escaping every key and text value.
  */
 #include "cli/cli_common.h"
 
@@ -99,6 +100,8 @@
     return ParseWholeNumber(text, value);
 }
 
+// The spellings of infinity and NaN are taken as numbers here; a caller that needs a finite value
+// checks for it.
 bool ParseFloat(const std::string& text, float& value) {
     return ParseWholeNumber(text, value);
 }
@@ -114,7 +117,8 @@
 }
 
 const std::vector<OptionSpec>& FlightOptionSpecs() {
-    // None of these is repeatable, so for each a later use replaces an earlier one.
+    // None of these is repeatable, so for each a later use replaces an earlier one. The options
+    // with a value are read and checked in ReadFlightOptions.
     static const std::vector<OptionSpec> specs = {
         {"--english", 0},    {"--no-gees", 0},    {"--raw", 0},
         {"--use-offset", 0}, {"--two-gee", 1},    {"--rate", 1},
@@ -132,21 +136,76 @@
 
 namespace {
 
+// The checked values of the flight options that take one; empty for an option not given.
+struct FlightOptionValues {
+    std::optional<float> twoGee;
+    std::optional<int> sampleRate;
+    std::optional<float> launchWeight;
+    std::optional<float> propellantWeight;
+    std::optional<float> maxDiameter;
+};
+
+// The numbers an option takes: any finite one, or only those from 0 up.
+enum class FloatRange { Finite, NotNegative };
+
 // An absent option is not an error and leaves `target` as it was.
-bool FloatOption(const Args& args, const char* name, float& target, std::string& error) {
+bool FloatOption(const Args& args, const char* name, FloatRange range,
+                 std::optional<float>& target, std::string& error) {
     const std::optional<std::string> text = args.Value(name);
     if (!text)
         return true;
-    if (!ParseFloat(*text, target)) {
+    float value = 0.0f;
+    if (!ParseFloat(*text, value)) {
         error = std::string(name) + " needs a number, not \"" + *text + "\"";
         return false;
     }
-    return true;
-}
-
-} // namespace
-
-bool ApplyFlightOptions(const Args& args, FlightRecord& f, UserSettings& s, std::string& error) {
+    // ParseFloat lets "inf" and "nan" through, which would spoil every figure computed from them.
+    if (!std::isfinite(value)) {
+        error = std::string(name) + " needs a finite number, not \"" + *text + "\"";
+        return false;
+    }
+    // 0 is taken: it is what a flight holds for a detail nobody filled in.
+    if (range == FloatRange::NotNegative && value < 0.0f) {
+        error = std::string(name) + " needs a number of 0 or more, not \"" + *text + "\"";
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// As FloatOption, for --rate. A rate of 0 is taken, as a flight without a rate holds it.
+bool RateOption(const Args& args, std::optional<int>& target, std::string& error) {
+    const std::optional<std::string> text = args.Value("--rate");
+    if (!text)
+        return true;
+    int value = 0;
+    if (!ParseInt(*text, value)) {
+        error = "--rate needs a whole number of Hz, not \"" + *text + "\"";
+        return false;
+    }
+    if (value < 0) {
+        error = "--rate needs 0 Hz or more, not \"" + *text + "\"";
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Reads the options that take a value and stops at the first bad one. Nothing but `values` and
+// `error` is written, so a refusal costs the flight and the settings nothing.
+bool ReadFlightOptions(const Args& args, FlightOptionValues& values, std::string& error) {
+    // The two-G value is a calibration reading, so its sign is not judged here.
+    return FloatOption(args, "--two-gee", FloatRange::Finite, values.twoGee, error) &&
+           RateOption(args, values.sampleRate, error) &&
+           FloatOption(args, "--weight", FloatRange::NotNegative, values.launchWeight, error) &&
+           FloatOption(args, "--propellant", FloatRange::NotNegative, values.propellantWeight,
+                       error) &&
+           FloatOption(args, "--diameter", FloatRange::NotNegative, values.maxDiameter, error);
+}
+
+// Writes the switches and the values already checked by ReadFlightOptions; this cannot fail.
+void SetFlightOptions(const Args& args, const FlightOptionValues& values, FlightRecord& f,
+                      UserSettings& s) {
     if (args.Has("--english"))
         s.m_bMetricUnits = false;
     if (args.Has("--no-gees"))
@@ -155,40 +214,50 @@
         s.m_bDisplayRaw = true;
     if (args.Has("--use-offset"))
         s.m_bUseAccelOffset = true;
-    // Naming --two-gee also stops the file's own two-gee value being used; that switch is set
-    // before the value is parsed.
-    if (args.Has("--two-gee")) {
+    // Naming --two-gee also stops the file's own two-gee value being used.
+    if (values.twoGee) {
         s.m_bUseFileTwoGee = false;
-        if (!FloatOption(args, "--two-gee", s.m_fTwoGee, error))
-            return false;
-    }
-    if (const std::optional<std::string> rate = args.Value("--rate")) {
-        if (!ParseInt(*rate, f.m_nSampleRate)) {
-            error = "--rate needs a whole number of Hz, not \"" + *rate + "\"";
-            return false;
-        }
-    }
-    // The && chain stops at the first bad value. Options after it stay unapplied, while the
-    // switches set above stay set.
-    return FloatOption(args, "--weight", f.m_fLaunchWeight, error) &&
-           FloatOption(args, "--propellant", f.m_fPropellantWeight, error) &&
-           FloatOption(args, "--diameter", f.m_fMaxDiameter, error);
+        s.m_fTwoGee = *values.twoGee;
+    }
+    if (values.sampleRate)
+        f.m_nSampleRate = *values.sampleRate;
+    if (values.launchWeight)
+        f.m_fLaunchWeight = *values.launchWeight;
+    if (values.propellantWeight)
+        f.m_fPropellantWeight = *values.propellantWeight;
+    if (values.maxDiameter)
+        f.m_fMaxDiameter = *values.maxDiameter;
+}
+
+} // namespace
+
+bool ApplyFlightOptions(const Args& args, FlightRecord& f, UserSettings& s, std::string& error) {
+    // Everything is read before anything is set, so a bad value leaves `f` and `s` as they were.
+    FlightOptionValues values;
+    if (!ReadFlightOptions(args, values, error))
+        return false;
+    SetFlightOptions(args, values, f, s);
+    return true;
 }
 
 int LoadFlight(const std::string& path, const Args& args, CTAVOkitDoc& doc, int* version) {
+    // The options are read first: a bad value is reported without reading the file and leaves the
+    // document as it was.
+    FlightOptionValues options;
+    std::string optionError;
+    if (!ReadFlightOptions(args, options, optionError)) {
+        // A bad option value is the user's input, so it exits with the usage code, not the failure
+        // code.
+        std::cerr << "tavokit-cli: " << optionError << "\n";
+        return kExitUsage;
+    }
     // Settings are reset before loading so that stored switches from elsewhere play no part; the
     // options below then override both the file and these defaults.
     ApplyFirstRunSettings(doc.Settings());
     FileError error;
     if (!LoadFlightFile(path, doc.Record(), error, version))
         return Failure(error.message);
-    std::string optionError;
-    if (!ApplyFlightOptions(args, doc.Record(), doc.Settings(), optionError)) {
-        // A bad option value is the user's input, so it exits with the usage code, not the failure
-        // code.
-        std::cerr << "tavokit-cli: " << optionError << "\n";
-        return kExitUsage;
-    }
+    SetFlightOptions(args, options, doc.Record(), doc.Settings());
     // Recompute runs only after the options are in, since they change the inputs it works from.
     doc.Recompute();
     return kExitOk;
